The benchmark rows for the scopes, the CMYK TIFF and the contact sheet each restate how they are measured: the time unit, the process CPU time, the wall clock and the peak memory column. The two file-writing rows also repeat the same loop and failure handling, and the size of the 24 MP photo is spelled out in several places. Someone who adjusts one row can easily leave the others behind, and the rows then stop being comparable. State each of these once. Row names, arguments, labels, columns and failure texts must stay as they are.

The three benchmarks print one table, and its rows are only worth comparing if they are measured alike. Today that agreement is kept by hand. BM_Scopes, BM_CmykTiff24Mp and BM_ContactSheet48 each end their registration with Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(), and each body assigns state.counters["peak_MB"] from peak_rss_mb(). If one chain loses UseRealTime(), the file still compiles, and that row quietly reports on a different basis from the others.

The two writing benchmarks share more than that. Both loop over state, keep the returned Result in written, and call SkipWithError with the error's to_string() text when it is false. Only the call that writes the file differs. The 24 MP size is also repeated: 6000 and 4000 appear in the last Args of BM_Scopes, in the gradient call of BM_CmykTiff24Mp, and again in its SetBytesProcessed product.

For the registrations I use the library's own hook, Apply, which hands the benchmark being registered to a callable. A single timed_row then holds the three settings, and every registration ends in Apply(timed_row). A macro around BENCHMARK would also remove the repetition, but it would hide the registration and fit badly with the Args calls of BM_Scopes. I make timed_row a captureless lambda with an auto* parameter, so this file does not have to spell the registration type, which the library documents under its internal namespace. Such a lambda converts to a plain function pointer and can also be held by a std::function, so either form of Apply accepts it.

For the memory column, peak_rss_mb() has no use except to fill the counter. Keeping it and adding a wrapper would leave two functions for one job, so I turn it into report_peak_memory(state), which reads getrusage and sets the counter itself. The name "peak_MB" and the division by 1024.0 then stand in one place.

For the writers I add a small template, time_writes, that takes the state and a callable returning a Result. It runs the callable once per iteration, reports a failure through SkipWithError, and records the peak memory after the loop. A template parameter avoids the type erasure of std::function inside the timed region, so the measured work is still essentially the write. BM_Scopes does not go through it, because build_scope_buffers returns plain buffers that cannot fail and need DoNotOptimize. Stretching the helper to cover both shapes would cost more than the one loop it saves.

Failure behaviour has to stay exactly as it is. Take a write that returns EngineError::Io("disk full"). In the present loop written is false, and SkipWithError receives "I/O error: disk full", after which the range-based loop still runs its remaining iterations, since nothing breaks out of it. Under time_writes the same test sits in the same position inside the same kind of loop, so the row is skipped with the same text. The peak memory is still read after the loop in that case, as it is now.

The throughput figure is the one calculation that changes form. At present BM_CmykTiff24Mp multiplies the iteration count by 6000 * 4000 * 4, which is 96,000,000 bytes per iteration. I take img.data().size() instead. ImageRgba8 guarantees that this length is width × height × 4, so for the same picture it is also 96,000,000, and ten iterations give 960,000,000 either way. The count now follows the picture that is actually written, so changing the photo size cannot leave it stale. Both factors are cast to std::int64_t, so no signed and unsigned values are mixed.

The remaining uses of the size read k24MpWidth and k24MpHeight. They are std::uint32_t because gradient takes that type, and as constants they fit the 64-bit integers that Args expects without narrowing. The third scopes row therefore still receives 6000, 4000 and 1, and its name does not change. The 2560 × 1600 arguments stay literal, since they belong to that one registration and nothing else repeats them.

One small difference in order deserves a check. In BM_CmykTiff24Mp the memory is now read inside time_writes, before SetBytesProcessed, where today it is read just after. SetBytesProcessed only records a number on the state, so it should not move the resident peak, and the counter and the byte count do not depend on each other. The lambdas capture img, out, photos and folder by reference, which is safe because time_writes finishes with the callable before those locals go out of scope.

There is no unit test to extend, because this is a benchmark program. What I would verify is that the five rows appear with the same names as before, that each shows milliseconds, process CPU time, real time and peak_MB, and that only the CMYK row carries a throughput. Pointing one writer at a folder that does not exist is a quick way to confirm that a failed write is still reported with its error text.

@@ -22,10 +22,11 @@
 using namespace zavren;
 using contracts::ImageRgba8;
 
-double peak_rss_mb() {
+// The memory column of every row: the peak resident memory of the process so far.
+void report_peak_memory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 // A picture with gradients in every channel, so every scope bin and ink path is reached.
@@ -52,6 +53,27 @@
   std::filesystem::path path;
 };
 
+// The 24 MP photo of the scopes and the CMYK TIFF.
+constexpr std::uint32_t k24MpWidth = 6000;
+constexpr std::uint32_t k24MpHeight = 4000;
+
+// How every row is timed: wall time in milliseconds, with the CPU time of the whole process
+// beside it. Passed to Apply() at registration.
+constexpr auto timed_row = [](auto* row) {
+  row->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// Times `write`, which writes one file and returns a Result, and reports the peak memory. A
+// failed write ends the row with its error text.
+template <class Write>
+void time_writes(benchmark::State& state, const Write& write) {
+  for (auto _ : state) {
+    auto written = write();
+    if (!written) state.SkipWithError(written.error().to_string().c_str());
+  }
+  report_peak_memory(state);
+}
+
 void BM_Scopes(benchmark::State& state) {
   const ImageRgba8 img = gradient(static_cast<std::uint32_t>(state.range(0)),
                                   static_cast<std::uint32_t>(state.range(1)));
@@ -61,29 +83,26 @@
     benchmark::DoNotOptimize(scopes);
   }
   state.SetLabel(luma ? "luma" : "rgb_parade");
-  state.counters["peak_MB"] = peak_rss_mb();
+  report_peak_memory(state);
 }
 BENCHMARK(BM_Scopes)
     ->Args({2560, 1600, 1})
     ->Args({2560, 1600, 0})
-    ->Args({6000, 4000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Args({k24MpWidth, k24MpHeight, 1})
+    ->Apply(timed_row);
 
 void BM_CmykTiff24Mp(benchmark::State& state) {
-  const ImageRgba8 img = gradient(6000, 4000);
+  const ImageRgba8 img = gradient(k24MpWidth, k24MpHeight);
   TempFolder folder;
   const std::filesystem::path out = folder.path / "press.tif";
-  for (auto _ : state) {
-    auto written = print_scopes::write_cmyk_tiff(
-        img, print_scopes::CmykPressProfile::IsoCoatedV2Fogra39, 300, out);
-    if (!written) state.SkipWithError(written.error().to_string().c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 6000 * 4000 * 4);
-  state.counters["peak_MB"] = peak_rss_mb();
+  time_writes(state, [&] {
+    return print_scopes::write_cmyk_tiff(img, print_scopes::CmykPressProfile::IsoCoatedV2Fogra39,
+                                         300, out);
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(img.data().size()));
 }
-BENCHMARK(BM_CmykTiff24Mp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CmykTiff24Mp)->Apply(timed_row);
 
 void BM_ContactSheet48(benchmark::State& state) {
   TempFolder folder;
@@ -97,13 +116,11 @@
     std::fclose(f);
     photos.push_back(p.string());
   }
-  for (auto _ : state) {
-    auto written = print_scopes::write_pdf_sheet(photos, "Bench", 5, 6, folder.path / "sheet.pdf");
-    if (!written) state.SkipWithError(written.error().to_string().c_str());
-  }
-  state.counters["peak_MB"] = peak_rss_mb();
+  time_writes(state, [&] {
+    return print_scopes::write_pdf_sheet(photos, "Bench", 5, 6, folder.path / "sheet.pdf");
+  });
 }
-BENCHMARK(BM_ContactSheet48)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ContactSheet48)->Apply(timed_row);
 
 }  // namespace
 
